In the PCI form tests, a failed precondition doesn't stop the test. A controller list of the wrong length is scanned and judged again, and the link-label test reads the third drive without knowing it exists and never confirms its combo selections. Such failures should end the test where they occur.

The list checks sit in the lambda `expectList`, and its length check is an `ASSERT_EQ`. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body calls `expectList()` as a plain statement, so it carries on. If `cboPci` holds 0 items after start-up, the first call fails, the test still runs `ScanPciControllers`, and the second call fails at the same source line. The report then does not say which scan was at fault.

The link-label test has a related weakness. It evaluates `form.drives[2]` directly after `StartForm`. With only two drives, that is an out-of-range read on a vector, so the behaviour is undefined. A crash there would end the process before `TearDown`, which probably is what takes the installed kits off the machine. The selection is also taken on trust: `SetItemIndex` returns nothing, and `ItemIndex` gives -1 when no item is selected. If item 0 were not selected, the last check, that the caption is not "Gen3x4", could pass for an empty selection.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, each with a message naming its scan. Writing the checks out twice would also work, but the lambda exists to avoid that. With 0 items, the test now ends at the first call and names the start-up scan. A wrong item text is still a non-fatal `EXPECT_EQ`, so the test continues after it as it does today.

In the link-label test I assert the drive count first, then the bus numbers of drives 0 and 2, and read `ItemIndex` back after each selection. With two drives, the test stops at 4 against 2 without touching `drives[2]`. The count of 4 and bus 0 for the first drive are what the controller-list test already expects of the same default machine, so these checks should hold with the program as it stands.

@@ -49,6 +49,7 @@
     EXPECT_FALSE(form.cboPci->Visible());
     const std::vector<std::wstring> expected = {L"BUS 00 DEV 17 FUNC 00 - 8086:A102 (AHCI)",
                                                 L"BUS 02 DEV 00 FUNC 00 - 1B21:0612 (AHCI)"};
+    // A fatal check in here leaves only the lambda: the calls below end the test for it.
     auto expectList = [&] {
         ASSERT_EQ(int(expected.size()), form.cboPci->Count());
         for (int i = 0; i < form.cboPci->Count(); ++i) EXPECT_EQ(expected[size_t(i)], form.cboPci->ItemText(i));
@@ -57,11 +58,11 @@
         EXPECT_EQ(0, form.pciList[0].bus);
         EXPECT_EQ(2, form.pciList[1].bus);
     };
-    expectList();
+    ASSERT_NO_FATAL_FAILURE(expectList()) << "after the scan at start-up";
     EXPECT_TRUE(Machine().Pci().ConfigWrites().empty());
     // A second scan rebuilds the list rather than adding to it.
     form.ScanPciControllers();
-    expectList();
+    ASSERT_NO_FATAL_FAILURE(expectList()) << "after the second scan";
 
     // The Korvane drive behind bus 2 has the Gen3 x4 link; the one on the chipset's controller none.
     ASSERT_EQ(4u, form.drives.size());
@@ -81,12 +82,19 @@
 
 TEST_F(PciFormTest, TheDriveBehindBusTwoShowsItsLinkInTheLinkLabel) {
     TfrmMainForm& form = StartForm(SourceText("sim/machines/default.machine"));
+    // The count comes first: a read past the end of the list could end the whole test program, and
+    // TearDown would then never take the kits off the machine.
+    ASSERT_EQ(4u, form.drives.size());
+    ASSERT_EQ(0, form.drives[0].ControllerBusNumber);
     ASSERT_EQ(2, form.drives[2].ControllerBusNumber);
     form.cboDrives->SetItemIndex(2);
+    ASSERT_EQ(2, form.cboDrives->ItemIndex());
     form.cboDrivesChange();
     EXPECT_TRUE(form.lblLinkSpeed->Visible());
     EXPECT_EQ(L"Gen3x4", form.lblLinkSpeed->Caption());
+    // Without a selected drive the label could lack the link text too, so the selection is checked.
     form.cboDrives->SetItemIndex(0);
+    ASSERT_EQ(0, form.cboDrives->ItemIndex());
     form.cboDrivesChange();
     EXPECT_NE(L"Gen3x4", form.lblLinkSpeed->Caption());
 }
